The silent-devices test checks that Kalvo_Client_UnInit returns 0 within its time bound, but nothing checks what happens once it has returned. The interface promises that no callback arrives after that, and that calls made outside the library's running time are refused with KALVO_ERR_NOT_RUNNING. A late callback after a network failure would reach a program that is already tearing itself down. Please have every row that ends the library within the bound also confirm, with the devices answering again, that no further callback comes and that login, preview and manual recording are refused.

EndWithinBound starts a timer, compares the result of Kalvo_Client_UnInit with 0, reads the elapsed time and reports it. That covers the moment of the end and nothing after it. The comment on Kalvo_Client_UnInit promises more: the event thread and the worker modules are stopped and waited for, and no callback arrives after it returns. The same header says that nearly every export outside the running time does nothing and returns KALVO_ERR_NOT_RUNNING. This test is a good place to hold the library to both promises, because here the end comes while work is still waiting on devices.

The cause of the gap is in OnEvent. It acts on particular pairs, such as (3, 0), which increments g_opened, and (1, 12). A late callback therefore leaves no mark that a row would look at. A late (3, 0) increments g_opened after the row has finished reading it, and a late (4, 1), the answer to a saved configuration, satisfies neither of those two conditions. I need a count that takes in every callback, whatever its pair.

So OnEvent increments g_events for each call and keeps the pair in g_lastEvent, packed with KALVO_CB_PAIR from the client header. Both are atomics, because the callback may run on two library threads at once and this test is also meant for the race sanitizer. g_lastEvent is stored before the count goes up, so whoever sees the new count finds a pair at least as recent. The pair is there only for the failure message, since a bare count would not say which module spoke too late.

EndWithinBound copies the count into g_eventsAtEnd right after it has read the elapsed time. The time measurement is therefore untouched, and the copy happens before the check against kEndBoundMs, so even an end that took too long leaves a reference value. A callback that falls between the return of Kalvo_Client_UnInit and the copy is counted as belonging to the end. That window is a few instructions wide, and I accept it rather than risk blaming the library for a callback that was on time.

The obvious place for the waiting would be EndWithinBound itself, but I don't want it there. A row may look at the state of the system directly after that function, for instance at handshakes still pending, and a pause before such a check would weaken it. I put the wait into cleanup instead, which runs after the row's own checks and also covers rows written later. The pause uses QTest::qSleep rather than qWait: callbacks arrive on library threads and need no event loop here, and I would rather not dispatch window events against a library that has ended.

Waiting while the devices stay silent would prove little, since a device that says nothing hardly provokes a late callback. cleanup therefore turns UNREACHABLE and SILENT off for the whole fleet before it waits. init already sends those two commands for every device, so I move them into AnswerAgain and call it from both places. init then restarts the devices in a loop of its own. The commands and their comparisons with "OK" stay the same; the one difference is that all devices are reachable and answering before the first restart. Whether the simulator then sends answers it had held back probably depends on its own handling, and the check is valid either way.

NothingAfterEnd also calls the library as if it were still running: a login, a preview and a manual recording, each expected to return KALVO_ERR_NOT_RUNNING. The device and window numbers in those calls do not matter, because the refusal applies whatever the arguments are. The calls come before the pause, so a callback provoked by a call that should have been refused is counted too.

Take an end at which g_events stands at 40. Today, if a (4, 1) arrives 100 ms later, OnEvent returns 0 and the row passes. With the count in place g_events becomes 41, the difference from g_eventsAtEnd is 1, and the check fails with "1 callbacks after the end, the last (4, 1)". If nothing arrives, the difference is 0 and the row passes as it does now.

A row can also fail before it reaches its end. init sets g_eventsAtEnd to -1 first, and cleanup runs the new checks only for a value of 0 or more, so such a row still just has its library ended as today. If a row has already failed after its end, NothingAfterEnd returns once the devices are answering again, and the first failure stays the one to read.

The cost is half a second, kQuietMs, for each row that ended the library. A longer wait would catch slower stragglers, but a thread that outlived the end would probably speak soon after the devices do. The opening comment of the test describes what is covered, so it has to mention the time after the end as well.

@@ -4,7 +4,8 @@
 // answers a stop, a logout or a request any more.
 // Kalvo_Client_UnInit ends within its bound all the same, and what was being written
 // is closed whole. So it does when the devices' addresses answer no handshake any more
-// while the relogin thread tries them. Run under the race sanitizer too.
+// while the relogin thread tries them. After each end the devices answer again: no
+// callback comes any more, and calls are refused. Run under the race sanitizer too.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,6 +55,14 @@
 // What the end may take with every device silent: its stops and logouts run side by
 // side within a bound of about two seconds.
 constexpr qint64 kEndBoundMs = 3000;
+// How long a row listens for callbacks after the end, its devices answering again.
+constexpr int kQuietMs = 500;
+
+// Every callback told, and the last one's pair.
+std::atomic<int> g_events{0};
+std::atomic<int32_t> g_lastEvent{0};
+// The callbacks told when the row's end returned; -1 while the row has not come to it.
+int g_eventsAtEnd = -1;
 
 QMutex g_lock;
 std::atomic<int> g_opened{0};
@@ -65,6 +74,8 @@
             intptr_t v6, void*)
 {
     (void)v1, (void)v2, (void)v3;
+    g_lastEvent = KALVO_CB_PAIR(type, code);
+    ++g_events;
     if (type == 3 && code == 0)
         ++g_opened;
     if (type == 1 && code == 12 && v4 && v6 == 0) {
@@ -93,6 +104,7 @@
     end.start();
     QCOMPARE(Kalvo_Client_UnInit(), 0);
     const qint64 took = end.elapsed();
+    g_eventsAtEnd = g_events.load();
     qInfo("Kalvo_Client_UnInit took %lld ms with %d %s", took, kDevices, devices);
     QVERIFY2(took < kEndBoundMs, qPrintable(QString::number(took)));
 }
@@ -122,6 +134,12 @@
     // by hand into `folder`. Failures end the case (QTest::currentTestFailed).
     Panes PlayAndRecord(const std::vector<int>& devices, const QString& folder, int recording);
 
+    // Every device is reachable and answers.
+    void AnswerAgain();
+    // After a row's end: the devices answer again, yet no callback comes and calls are
+    // refused. Failures end the case.
+    void NothingAfterEnd();
+
     QTemporaryDir m_home;
     CDevSim m_sim;
 };
@@ -151,19 +169,50 @@
     m_sim.Stop();
 }
 
-void TestSilentEnd::init()
+void TestSilentEnd::AnswerAgain()
 {
     for (int i = 0; i < kDevices; ++i) {
         QCOMPARE(m_sim.Control(QStringLiteral("UNREACHABLE quiet%1 off").arg(i)).value(0), QStringLiteral("OK"));
         QCOMPARE(m_sim.Control(QStringLiteral("SILENT quiet%1 off").arg(i)).value(0), QStringLiteral("OK"));
+    }
+}
+
+void TestSilentEnd::init()
+{
+    g_eventsAtEnd = -1;
+    AnswerAgain();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < kDevices; ++i)
         QCOMPARE(m_sim.Control(QStringLiteral("RESTART quiet%1").arg(i)).value(0), QStringLiteral("OK"));
-    }
 }
 
 void TestSilentEnd::cleanup()
 {
     // A row that failed before its end leaves no library running into the next.
     Kalvo_Client_UnInit();
+    // Here, not in EndWithinBound: the wait would blunt what a row checks right after its end.
+    if (g_eventsAtEnd >= 0)
+        NothingAfterEnd();
+}
+
+void TestSilentEnd::NothingAfterEnd()
+{
+    AnswerAgain();
+    if (QTest::currentTestFailed())
+        return;
+    const int refused = KALVO_ERR_NOT_RUNNING;
+    QCOMPARE(Kalvo_Client_UserLogin("admin", kAdminPassword, 0, nullptr), refused);
+    QCOMPARE(Kalvo_Client_StartPreview(1, 0, 0, 1, 0), refused);
+    QCOMPARE(Kalvo_Client_StartManualRecord(0, 0, m_home.path().toUtf8().constData()), refused);
+    // Callbacks come on the library's threads: no event loop is needed to hear them.
+    QTest::qSleep(kQuietMs);
+    const int late = g_events.load() - g_eventsAtEnd;
+    const int32_t last = g_lastEvent.load();
+    QVERIFY2(late == 0, qPrintable(QStringLiteral("%1 callbacks after the end, the last (%2, %3)")
+                                       .arg(late)
+                                       .arg(KALVO_CB_PAIR_TYPE(last))
+                                       .arg(KALVO_CB_PAIR_CODE(last))));
 }
 
 std::vector<int> TestSilentEnd::StartWithFleetOnline()
